Listing a single title by name reads and copies both joined tables in full, although the result needs just the rows that its own keys point to. A single-title listing should leave out joined rows beyond the keys it holds and still give the same rows, so that opening one title does not copy every type and site.

keyedSql() builds a SELECT with no WHERE clause, and runOverTitles() passes that statement to readKeyed() for each joined table, whatever the request's kind. For a listing of many titles that is reasonable, because most joined rows are probably used. For Request::Kind::Title it is wasteful: equalRange() usually narrows the titles to one row, but it runs only after both tables have been read.

I therefore work out first and end before the joined tables are read. For a single-title request I then take the least and the greatest join key over that range and pass them to keyedSql() as a BETWEEN condition. An IN list would name the keys exactly, but its text would grow with the number of titles that share a name. Two bounds keep the statement short, and any extra rows between them do no harm, since the join still has to look rows up by key. The other kinds pass no bounds and get the same statement text as today.

Take a title whose key into one joined table is 17. Today the statement ends after the table name, so every row with a key is read. With the bounds it ends in BETWEEN 17 AND 17. Two titles of the same name with keys 3 and 9 give BETWEEN 3 AND 9, which may read a few unused rows. A name that no title has, or titles whose keys are all Null, leave the bounds at INT64_MAX and INT64_MIN. No key satisfies that condition, so the table gives no rows, while the statement is still prepared and the ok check still applies.

The range can move up safely because the check that name is titles.keyColumn comes before it, and computing it does not touch rows, so falling back to SQLite with std::nullopt remains possible. A test should compare a single-title listing with the same statement run through SQLite for one match, for several titles of one name with different keys, for a Null key and for an unknown name.

@@ -25,14 +25,25 @@
 
 namespace {
 
-// The values read from a joined table: its key, then the head's columns from it, in order.
-std::string keyedSql(const JoinedTable &joined)
+// The least and the greatest key wanted of a joined table; as it starts, no key lies within.
+struct KeyRange {
+    std::int64_t least = INT64_MAX;
+    std::int64_t greatest = INT64_MIN;
+};
+
+// The values read from a joined table: its key, then the head's columns from it, in order;
+// of every row, or with `wanted` of the rows whose key lies within it.
+std::string keyedSql(const JoinedTable &joined, const std::optional<KeyRange> &wanted)
 {
     std::string sql = std::string("SELECT ") + joined.key;
     for (const HeadColumn &c : headColumns())
         if (c.from == joined.as)
             sql += std::string(", ") + c.column;
-    return sql + " FROM " + joined.table;
+    sql += std::string(" FROM ") + joined.table;
+    if (wanted)
+        sql += std::string(" WHERE ") + joined.key + " BETWEEN " + std::to_string(wanted->least) + " AND "
+            + std::to_string(wanted->greatest);
+    return sql;
 }
 
 bool isWholeNumber(jet::StoredType type)
@@ -198,9 +209,24 @@
     }
     if (name != titles.keyColumn || description < 0 || !isText(columns[description].type))
         return std::nullopt;
+    std::size_t first = 0, end = titles.rows.size();
+    if (kind == Request::Kind::Title)
+        std::tie(first, end) = engine::equalRange(titles.rows, request.value().toStdString());
     std::vector<KeyedTable> keyed;
-    for (const JoinedTable &j : joined) {
-        keyed.push_back(readKeyed(run.database(), keyedSql(j).c_str()));
+    for (std::size_t j = 0; j < joined.size(); ++j) {
+        // One title needs few of the joined rows: those around its own keys are read.
+        std::optional<KeyRange> wanted;
+        if (kind == Request::Kind::Title) {
+            wanted.emplace();
+            const std::shared_ptr<const engine::ColumnValues> keys = titles.rows.values(size_t(joinKeys[j]));
+            for (std::size_t row = first; row < end; ++row) {
+                if (keys->isNull(row))
+                    continue;
+                wanted->least = std::min(wanted->least, keys->integer(row));
+                wanted->greatest = std::max(wanted->greatest, keys->integer(row));
+            }
+        }
+        keyed.push_back(readKeyed(run.database(), keyedSql(joined[j], wanted).c_str()));
         if (!keyed.back().ok)
             return std::nullopt;
     }
@@ -240,9 +266,6 @@
             copied.push_back(i);
         }
     }
-    std::size_t first = 0, end = titles.rows.size();
-    if (kind == Request::Kind::Title)
-        std::tie(first, end) = engine::equalRange(titles.rows, request.value().toStdString());
     const bool search = kind == Request::Kind::Search;
     const jettext::LikePattern pattern(search ? ('%' + request.value() + '%').toStdString() : std::string(), '%', '_');
     const auto whole = [](const engine::ColumnValues &values, std::size_t row, std::int64_t &value) {
